The UTF-8 cases in the StatementText tests compare only the refusal of a whole statement. `IllFormedUtf8` and `nUtf8CharacterAt`, which `StatementText.h` also offers to callers, are not checked directly. Please cover their documented results for the ill-formed sequences already in use, given alone, and for well-formed characters at the boundaries of each encoded length, so that a wrong code, length or rejection shows up where it arises.

The existing check for ill-formed text compares the full message of `StatementTextRefusal` for each session and each ill-formed sequence. The expected position, `9 + st.second`, shows that the sequence sits inside a longer statement. That is the right check for the refusal, but it tells me nothing direct about the two smaller functions declared in the same header. `IllFormedUtf8` promises an empty string for well-formed text, and otherwise a reason that names the first bad byte by its value. `nUtf8CharacterAt` promises the character's code and its length, and it promises that a byte starting no well-formed sequence stands for itself with length one.

I reuse `aCases` in a second loop after the session loop, because neither function takes a session and repeating the checks for each one would add nothing. This loop passes `st.first` by itself, with no statement around it. A sequence that is cut short therefore really ends where the string ends, while inside a statement it is probably followed by more text. For a sequence whose bad byte is `\x80`, the present lines only expect the refusal to equal the full message that names `\x80` at its position. The new lines also expect `nUtf8CharacterAt` to return 0x80 with a length of 1, and `IllFormedUtf8` to mention `\x80`.

I do not compare the whole text of `IllFormedUtf8`. The header fixes how the byte is written, but not the wording around it, and the full message of the refusal is already pinned by the existing `EXPECT_EQ`. Searching for the formatted byte tests what is documented and leaves the wording free. An empty result fails that search too, so it needs no separate check.

Rejections alone would not catch a decoder that is too strict or that assembles the code wrongly, so the well-formed side gets its own test. The useful inputs are the boundaries: U+007F, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. For `\xC2\x80` the test expects code 0x80 and length 2, whereas a lone `\x80` gives the same code with length 1. The length is therefore what tells the two apart, and it has to be checked along with the code. For `\xF4\x8F\xBF\xBF` it expects 0x10FFFF and length 4.

Each of these characters is placed between `a` and `b` and read at offset 1. This way the test also notices a function that ignores its offset or takes in the byte that follows. The same string must give an empty result from `IllFormedUtf8`. The table leaves out U+0000, because its texts are C strings and a zero byte would end them. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -488,6 +488,18 @@
                 << stSession.strVersion << " " << stSession.strClientCharset << ": " << strSQL;
         }
     }
+    // The bytes alone, so that one cut short ends with the text: the first
+    // ill-formed byte stands for itself and is named by its value.
+    for (const auto& st : aCases) {
+        const std::string str = st.first;
+        const unsigned long nByte = static_cast<unsigned char>(str[st.second]);
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02lX", nByte);
+        size_t nLength = 0;
+        EXPECT_EQ(nUtf8CharacterAt(str, st.second, &nLength), nByte) << szByte;
+        EXPECT_EQ(nLength, 1u) << szByte;
+        EXPECT_NE(IllFormedUtf8(str).find(szByte), std::string::npos) << szByte;
+    }
 }
 
 // What any session runs as one statement, read the same: sent without
@@ -518,4 +530,27 @@
         EXPECT_EQ(bOneStatementInAnySession(st.pszSQL), st.bAny) << st.pszSQL;
 }
 
+// The last character of one byte, the first and last of each longer length
+// and those beside the surrogates: well-formed, each read between two others
+// with its code and its length.
+TEST(StatementText, Utf8CharactersAtTheEdgesOfEachLength)
+{
+    const struct {
+        const char* pszCharacter;
+        unsigned long nCode;
+        size_t nLength;
+    } aCases[] = {
+        {"\x7F", 0x7F, 1},           {"\xC2\x80", 0x80, 2},       {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},  {"\xED\x9F\xBF", 0xD7FF, 3}, {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& st : aCases) {
+        const std::string str = std::string("a") + st.pszCharacter + "b";
+        size_t nLength = 0;
+        EXPECT_EQ(nUtf8CharacterAt(str, 1, &nLength), st.nCode) << str;
+        EXPECT_EQ(nLength, st.nLength) << str;
+        EXPECT_EQ(IllFormedUtf8(str), "") << str;
+    }
+}
+
 } // namespace
